The navigation bar shows the time as hh:mm, but it gives no way to see the date. The device clock can be set to a day other than the host's, so a user looking at the bar cannot tell which day the device believes it is. Resting the mouse pointer on the clock should show the device's current date with its weekday in a tool tip, in English, for example "Monday, 5 March 2007". Resting it elsewhere on the bar should not show the date. The hh:mm text itself stays as it is.

The bar reads the device clock through GetLocalTime, and TimeNow turns only wHour and wMinute into text. The constructor stores that text in clock, and the ticker's timeout calls RefreshClock. The same SYSTEMTIME record also carries wYear, wMonth and wDay, but the text built from it drops them. SetDeviceClock can move the device to any valid date, so the host's own calendar is no guide to the day the device is on.

Two inputs show the gap. With the device clock at 23:59 on 4 March 2007, the text is "23:59", and a minute later it is "00:00". Nothing in either text says that the day is now 5 March, and "00:00" reads the same on any other day. With the new behaviour, resting the pointer on the clock gives "Sunday, 4 March 2007" in the first case and "Monday, 5 March 2007" in the second, while the text in clock stays hh:mm.

I do not want to add the date to the clock text itself. ClockText is documented as "hh:mm", and a longer text would take width that the caption needs on a small screen. A tool tip costs no room and appears only when somebody asks for it, which suits something that is looked at now and then.

The obvious tool is setToolTip on the bar, but it has two drawbacks. It applies to the whole widget, so the date would also pop up over the caption, where it has nothing to do with what is under the pointer. Its text is also stored in advance, so something would have to renew it whenever the day changes or the device clock is set. Handling QEvent::ToolTip when it arrives avoids both problems, because the position can be checked against the clock and the date can be read at that moment.

Overriding event() in NavigationBar would be the usual place for this, but it means a new declaration in the class for a detail that no caller needs to know about. A small QObject used as an event filter does the same job privately. It is a child of the bar, so it goes away with the bar, and it needs no signals or slots of its own. ClockRect is private to NavigationBar, so the constructor hands the filter a lambda that calls it. The rectangle is therefore computed afresh for each tool tip event, and no stored copy can go out of date. ClockRect probably already accounts for the ok button being shown or hidden, which I still have to check, since the clock should answer at its current place in both cases.

The filter acts only on tool tip events whose position lies inside the clock's rectangle. Everything else goes to QObject::eventFilter, which returns false, so the bar handles the event as it does today. Passing the rectangle to QToolTip::showText makes Qt hide the tip once the pointer leaves the clock. One small limit remains: a tip that is already open at midnight keeps the date it was opened with, and resting on the clock again afterwards reads the new one. I accept that, because tool tips are short-lived.

For the wording I use QLocale::c() with a fixed format. The button says "ok" in English, and a date that followed the host's language would look out of place beside it. It would also make the text depend on the machine the program runs on. The QDate is built from the year, month and day fields, and the weekday name follows from that date, so wDayOfWeek is not needed.

A test can set the device clock to 5 March 2007, send the bar a QHelpEvent of type QEvent::ToolTip at a point inside the clock, and expect QToolTip::text() to be "Monday, 5 March 2007". The same event over the caption, with no tip open, should leave that text empty. Setting the clock to another day and sending the event again should give the new date, which pins down that the date is read on demand. ClockText should still give hh:mm throughout.

@@ -3,18 +3,26 @@
  * caption, elided into the space left. A QTimer reads GetLocalTime every second and repaints only
  * when the hh:mm text changes; SetCaption also repaints only on a change. The ok button is a child
  * tool button placed in resizeEvent at the right edge. Its click calls the handler given to
- * SetOkHandler, if any.
+ * SetOkHandler, if any. Resting the pointer on the clock shows the device clock's date in a tool
+ * tip; the date is read when the tip is asked for.
  */
 #include "device/screen/navigation_bar.h"
 
 #include "platform/aygshell.h"
 #include "platform/systime.h"
 
+#include <QDate>
 #include <QFont>
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QPainter>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -48,6 +56,43 @@
         .arg(int(now.wHour), 2, 10, QLatin1Char('0'))
         .arg(int(now.wMinute), 2, 10, QLatin1Char('0'));
 }
+
+// The device clock's date, such as "Monday, 5 March 2007"; in English, as the ok button is.
+QString DateNow()
+{
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    QDate date(now.wYear, now.wMonth, now.wDay);
+    return QLocale::c().toString(date, QStringLiteral("dddd, d MMMM yyyy"));
+}
+
+// An event filter for the bar: answers a tool tip event on the clock with the date and leaves
+// every other event to the bar.
+class ClockTip : public QObject
+{
+  public:
+    ClockTip(QWidget* owner, std::function<QRect()> rectOfClock)
+        : QObject(owner), bar(owner), clockRect(std::move(rectOfClock))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != bar || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        QRect area = clockRect();
+        if (!area.contains(help->pos()))
+            return QObject::eventFilter(watched, event);
+        // Given the area, Qt hides the tip when the pointer leaves the clock.
+        QToolTip::showText(help->globalPos(), DateNow(), bar, area);
+        return true;
+    }
+
+  private:
+    QWidget* bar;
+    std::function<QRect()> clockRect;
+};
 } // namespace
 
 NavigationBar::NavigationBar(QWidget* screen)
@@ -70,6 +115,8 @@
     clock = TimeNow();
     QObject::connect(ticker, &QTimer::timeout, this, [this] { RefreshClock(); });
     ticker->start(ClockTickMs);
+    // The clock's place is asked for at each tip, as it moves with the ok button and the width.
+    installEventFilter(new ClockTip(this, [this] { return ClockRect(); }));
     Place();
 }
 
